The two questions about a cask's cached download can disagree. `homebrewArtifact` takes the last line of brew's answer that is the full path of an existing item. `cachedDownloadIsPackage` says yes as soon as any line probes as a package, even a relative name found in our own working folder or a path that is not the download brew names last. It also misses a path printed after the kept output was cut. Both should read brew's answer by the same rule, so that the package answer is about the file that would be installed. A failed or refused query still answers false.

`cachedDownloadIsPackage` and `homebrewArtifact` both depend on what brew prints about where a cask's download is kept, but they read that text in two ways. The first splits the kept output, trims each line, and hands every non-empty one to `PackageProbe::isInstallerPackage` until one answers `Kind::package`. The second splits `readerText()`, goes through the lines from the end, and accepts only an absolute path that exists. The second rule is the one that the header documents for the downloaded file.

Three differences follow. The package question accepts a match on any line, whereas the artifact lookup settles on the last usable one. The package question also probes relative names, which resolve against our own working folder, and the artifact lookup has a comment that explains why it refuses them. Finally, the package question sees only `run->output`, which `BrewRunResult` describes as the first 256 lines, while `readerText()` adds the last 32 lines that came after those.

Suppose brew succeeds and prints `/cache/Example.pkg` and then `/cache/Example.dmg`, both of which exist, and only the first is a flat installer package. Today the loop in `cachedDownloadIsPackage` stops at the first line and answers true, while `homebrewArtifact` returns `/cache/Example.dmg` for the same text. With one shared rule, the package question also picks the disk image, probes it and answers false.

The cut works in the opposite direction. If brew prints 299 lines of notices and then the package's full path as line 300, `output` ends before the path, so the answer today is false. The path is among the last lines that `readerText()` appends, so the shared reading finds it and the answer becomes true. A path that falls in the gap between the first 256 lines and the last 32 stays out of reach for both questions, because the run result does not keep it.

I therefore move the loop from `homebrewArtifact` into a helper, `namedDownload`, which takes a `BrewRunResult` and answers the path or nothing. Its conditions stay as they are: empty parts are skipped, lines are trimmed and read from the end, and a path must be absolute and exist. The artifact lookup then returns what the helper finds, so its results do not change. A successful run that names no existing file is still a success holding an empty optional, distinct from the error returned for a failed run.

The helper needs more than a string, because the choice between `output` and `readerText()` is part of the rule. `query` currently reduces the run to `run->output`, so its callers cannot reach the later lines. I make it return the whole `BrewRunResult` in an optional. The status check stays in front of that return, so text from a run that ended with a non-zero status is still dropped before any caller can read it.

An alternative is to have `query` always return `readerText()` and leave its type alone. That would also change what `caskPackages` and `caskVersion` give to the JSON readers, since any output past the cut would gain extra lines after the kept text. Those lines cannot restore JSON that lost its middle, so I see no benefit there. Both functions keep passing `output`, now taken from the returned run, and their answers stay the same.

Another alternative is to build `cachedDownloadIsPackage` on top of `homebrewArtifact`. It looks shorter, but `homebrewArtifact` reads the text of any run that took place and does not check the status, whereas the package question answers false when brew ends with a non-zero status. Merging the two would quietly drop that rule. Sharing only the reading of the text, and leaving each function its own way of running brew, keeps both policies intact.

The result matters because of how the answers are used. `CaskCommandSequence.cpp` awaits the package question to set `isPackage`, and `HomebrewArtifactInstall.cpp` awaits the artifact lookup. If the two describe different files, the program probably prepares for a package and then handles something else, or the other way round. With one rule, the same text from a successful run leads both questions to the same path, provided the files on disk have not changed in between.

The edge cases stay simple. When no line names an existing full path, the helper gives nothing and the package question answers false without probing any file. A line of blanks trims to an empty string, which does not exist as a path, so it is passed over. An existing folder satisfies the reader just as it does in the artifact lookup today, and the probe then has to say whether it is a package. I leave that alone, because tightening it would alter what `homebrewArtifact` returns.

The signatures of all four public functions stay the same, so their callers compile unchanged. The only answer that can differ is the one from `cachedDownloadIsPackage`, and only in the cases above: a package on a line other than the last usable one, a relative name, or a path after the cut. The comment at the top of the file should also say that the two download questions share one reader, since that is what keeps them from drifting apart again.

Tests should pin down the package question with a brew that prints a package path followed by an existing path of another kind, expecting false, and then with the order reversed, expecting true. A third case prints more than 256 lines with the package path last and expects true. A fourth prints only a relative name that exists in the working folder and expects false. It is also worth checking that a package path printed with a non-zero status still gives false, since `query` now hands over the whole run.

@@ -3,7 +3,8 @@
  * questions share one helper that checks the token, runs brew and turns a refused token, a failed
  * run or a non-zero status into nothing, which each caller maps to its own empty answer. The
  * artifact lookup runs brew itself: it takes a token already checked, can be cancelled and hands a
- * failed run back as an error.
+ * failed run back as an error. The two questions about the cached download find it in brew's text
+ * through one reader, so the same text names the same file to both.
  */
 #include "installer/CaskQueries.h"
 
@@ -23,9 +24,27 @@
 
 namespace {
 
-// One quiet query: no password, no progress. Nothing when brew could not answer with status 0.
-QCoro::Task<std::optional<QString>> query(QString brewPath, QStringList (*arguments)(const CaskToken &), QString token,
-                                          Clock &clock)
+// The download brew named when asked where it keeps one: the last line that is the full path of
+// an existing item. Nothing when no line is.
+std::optional<QString> namedDownload(const BrewRunResult &run)
+{
+    // Not the kept output alone: after many notices the path comes past the cut.
+    const QStringList lines = run.readerText().split(u'\n', Qt::SkipEmptyParts);
+    // Read from the end, so with a notice on the first line and two existing full paths after it,
+    // the second path is returned.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString path = line->trimmed();
+        // Only a full path: a relative one would be looked up in our own working folder.
+        if (QFileInfo(path).isAbsolute() && QFileInfo::exists(path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// One quiet query: no password, no progress. Nothing when brew could not answer with status 0;
+// else the whole run, because the callers read different parts of its text.
+QCoro::Task<std::optional<BrewRunResult>> query(QString brewPath, QStringList (*arguments)(const CaskToken &),
+                                                QString token, Clock &clock)
 {
     // The argument builders accept only a checked token, so a malformed one ends here and no brew
     // process is started for it.
@@ -44,39 +63,35 @@
     // answer.
     if (run->status != 0)
         co_return std::nullopt;
-    co_return run->output;
+    co_return std::optional(*run);
 }
 
 } // namespace
 
 QCoro::Task<bool> cachedDownloadIsPackage(QString brewPath, QString token, Clock &clock)
 {
-    const std::optional<QString> output =
+    const std::optional<BrewRunResult> run =
         co_await query(std::move(brewPath), &BrewArguments::cacheLookup, std::move(token), clock);
-    if (!output)
+    if (!run)
         co_return false;
-    // One line that probes as a package settles the answer; blank lines are skipped because they
-    // name no file.
-    for (const QString &line : output->split(u'\n')) {
-        const QString path = line.trimmed();
-        if (!path.isEmpty() && PackageProbe::isInstallerPackage(path) == PackageProbe::Kind::package)
-            co_return true;
-    }
-    co_return false;
+    // Only the file the artifact lookup would pick is probed: a package named on an earlier line
+    // says nothing about it.
+    const std::optional<QString> download = namedDownload(*run);
+    co_return download.has_value() && PackageProbe::isInstallerPackage(*download) == PackageProbe::Kind::package;
 }
 
 QCoro::Task<QStringList> caskPackages(QString brewPath, QString token, Clock &clock)
 {
-    const std::optional<QString> output =
+    const std::optional<BrewRunResult> run =
         co_await query(std::move(brewPath), &BrewArguments::caskInfo, std::move(token), clock);
-    co_return output ? LocalBrewScanner::caskPackagesFromInfo(*output) : QStringList();
+    co_return run ? LocalBrewScanner::caskPackagesFromInfo(run->output) : QStringList();
 }
 
 QCoro::Task<std::optional<QString>> caskVersion(QString brewPath, QString token, Clock &clock)
 {
-    const std::optional<QString> output =
+    const std::optional<BrewRunResult> run =
         co_await query(std::move(brewPath), &BrewArguments::caskInfo, std::move(token), clock);
-    co_return output ? LocalBrewScanner::caskVersionFromInfo(*output) : std::nullopt;
+    co_return run ? LocalBrewScanner::caskVersionFromInfo(run->output) : std::nullopt;
 }
 
 QCoro::Task<Result<std::optional<QString>, UpdateFailure>>
@@ -91,18 +106,9 @@
         co_await BrewProcess::run(std::move(command), clock, std::move(cancel));
     if (!run)
         co_return failedWith<std::optional<QString>>(run.error());
-    const QStringList lines = run->readerText().split(u'\n', Qt::SkipEmptyParts);
-    // Read from the end, so with a notice on the first line and two existing full paths after it,
-    // the second path is returned.
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        const QString path = line->trimmed();
-        // Only a full path: a relative one would be looked up in our own working folder.
-        if (QFileInfo(path).isAbsolute() && QFileInfo::exists(path))
-            co_return std::optional(path);
-    }
-    // Brew ran but named no existing file: a success holding nothing, which callers must tell
-    // apart from the error above.
-    co_return std::optional<QString>();
+    // When brew ran but named no existing file, this is a success holding nothing, which callers
+    // must tell apart from the error above.
+    co_return namedDownload(*run);
 }
 
 } // namespace quillmoss::CaskQueries
